The start-up tests check window handles only in part. ReadHandleArgument and SettingsOwnerWindow are not called directly, no preview run goes through RunMain, and a --root run without XSCREENSAVER_WINDOW is not covered. A handle read from the wrong word, or lost before the window opens, could go unnoticed, and the saver would then draw in the wrong place. Please cover both readers with valid, missing and malformed handles, a few more /p and /a spellings in the mode table, a preview run with a parent handle, and a --root run that falls back to the root window.

A window handle reaches this program by several routes: as the word after /p or /a, as the ID glued to /c:, and from a host through --window-id or XSCREENSAVER_WINDOW. The tests touch these routes unevenly. The mode table checks what ParseCommandLine stores, and the host test checks the option and the variable, but the functions that turn command-line words into handles have no cases of their own here. I want these gaps closed as one subject, because a wrong handle has a similar consequence on any route: the saver or its dialog is tied to the wrong window.

The mode table is the natural place to start. Its last rows read 0x1A as 26 for /P, 12 as 12 for /a, and 12x as 0 for /a. Hexadecimal for the password mode, an upper-case /A and a dash before p have no row yet. Each of these follows from rules the program already has: the first character is not checked, either letter case counts, and a number may be decimal or hexadecimal. So {"-p", "4711"} must give kModePreview with parent 4711, and {"/A", "0x1A"} must give kModePassword with parent 26.

Two further rows sit at the edge of what counts as a handle. {"/p", "0"} has a further word, so the mode stays kModePreview even though the parent is 0. {"/p:4711"} has no further word, so the settings open with parent 0, just as they do when the handle is missing altogether. That last row matters because /c does accept its ID after a colon, and somebody could easily assume that /p behaves the same way.

The table alone cannot show which word ReadHandleArgument looks at, because ParseCommandLine stores the result only in some modes. The function is declared to return the second command-line argument as an integer, and 0 when it is missing or not an integer. I therefore call it directly with whole argument lists, program path included. {"/savers/show.scr", "4711"} must give 0, since 4711 stands in the switch's place there; a reader that is off by one would return 4711. With "/p", "abc", "4711" the answer must again be 0, which catches a reader that searches on for the next number. The empty list and a list with only the program path pin down the missing case.

The counterpart for the settings dialog is SettingsOwnerWindow, which reads the ID of /c:ID and is declared in a header that Startup.h includes. From "/c:4711" it must return 4711 and from "/c:0x1A" it must return 26. A plain /c, no argument at all, and "/c:12x" must each return 0. I also include "/c" followed by "55": the ID belongs after the colon, so the separate word is not an owner window. Placing this beside the ReadHandleArgument cases shows that the two forms are deliberately different.

I considered adding columns to the mode table for these two functions. That would make most rows carry values that have nothing to do with the mode, and it could not express the empty argument list, because the loop always puts a program path in front of the words. A small table for one reader and a handful of plain expectations for the other are easier to read, and a failure then points at the function that is wrong.

The handle also has to survive the whole start-up. A run with "/p", "0x1A" through RunMain can be checked without a display in the way the host test already does it: the factory throws, RunMain returns 1, and the state can be examined afterwards. Status 1 alone proves little, since other failures at start-up give 1 as well. I therefore count the factory calls and expect exactly one, which shows that the run got as far as opening the display. SaverMode must then be kModePreview, PreviewParent must be 26, and Hosted must be false, because a preview parent is not a host's window.

The last gap is --root with neither --window-id nor the variable. HostWindow is documented as 0 for the root window, so this run must leave 0 there, with Hosted true and HostPreview false. A fresh state holds 0 too, so Hosted is the check that proves the run really was taken as a hosted one.

That case needs the variable to be absent and not merely unmentioned, because the tests may themselves run under a host that sets it. EnvGuard clears a variable when it is given a null value and restores it afterwards, so a guard in its own scope is enough. A ResetState has to follow the scope, since the junk-value case after it expects Hosted to be false and would otherwise see the flag from this run.

The expectations rest on the declared behaviour of the functions and on rules that the existing rows already state, so the program itself needs no change. What remains is the comment at the top of the file, which lists the subjects of the tests and should name the window handles as well.

@@ -1,5 +1,5 @@
-// Start-up: the mode table, the saver kind and name, the paths, the loading
-// order, the window choice and the single-instance rule.
+// Start-up: the mode table, the window handles, the saver kind and name, the
+// paths, the loading order, the window choice and the single-instance rule.
 #include "startup/Startup.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
       {{"/P", "0x1A"}, kModePreview, 26, 0},
       {{"/a", "12"}, kModePassword, 12, 0},
       {{"/a", "12x"}, kModePassword, 0, 0},
+      {{"-p", "4711"}, kModePreview, 4711, 0},
+      {{"/A", "0x1A"}, kModePassword, 26, 0},
+      {{"/p", "0"}, kModePreview, 0, 0},   // a further word, so the mode stays
+      {{"/p:4711"}, kModeSettings, 0, 0},  // only /c takes its handle after a colon
   };
   for (const Case& c : cases) {
     SaverState state;
@@ -64,6 +68,38 @@
     EXPECT_EQ(state.PreviewParent, c.parent) << line;
     EXPECT_EQ(state.PreviousForeground, c.foreground) << line;
   }
+}
+
+// The handle is the second word after the program's path, and no other word stands in for it.
+TEST(ReadHandleArgument, ReadsTheSecondWordOnly) {
+  struct Case {
+    std::vector<std::string> arguments;
+    WindowHandle handle;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"/savers/show.scr"}, 0},
+      {{"/savers/show.scr", "/p"}, 0},
+      {{"/savers/show.scr", "4711"}, 0},  // a number in the switch's place
+      {{"/savers/show.scr", "/p", "4711"}, 4711},
+      {{"/savers/show.scr", "/p", "0x1A"}, 26},
+      {{"/savers/show.scr", "/p", "12x"}, 0},
+      {{"/savers/show.scr", "/p", "abc", "4711"}, 0},  // no search for a later number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadHandleArgument(c.arguments), c.handle) << c.arguments.size() << " arguments";
+  }
+}
+
+// The settings dialog's owner is written after the colon of /c:ID, not as a word of its own.
+TEST(SettingsOwnerWindow, ReadsTheIdAfterTheColon) {
+  const std::string program = "/savers/show.scr";
+  EXPECT_EQ(SettingsOwnerWindow({program, "/c:4711"}), 4711u);
+  EXPECT_EQ(SettingsOwnerWindow({program, "/c:0x1A"}), 26u);
+  EXPECT_EQ(SettingsOwnerWindow({program, "/c:12x"}), 0u);
+  EXPECT_EQ(SettingsOwnerWindow({program, "/c"}), 0u);
+  EXPECT_EQ(SettingsOwnerWindow({program, "/c", "55"}), 0u);
+  EXPECT_EQ(SettingsOwnerWindow({program}), 0u);
 }
 
 // Only the last part of the path counts: the folders Flash Shows, Videos and web all leave
@@ -324,6 +360,22 @@
   EXPECT_EQ(state.Setting.PictureList, std::vector<std::string>{"a.jpg"});
 }
 
+// The factory's exception ends the run at the window, with the parent's handle in the state.
+TEST_F(StartupTest, APreviewRunKeepsItsParentsHandle) {
+  int made = 0;
+  ApplicationFactory factory = [&]() -> std::unique_ptr<ui::Application> {
+    ++made;
+    throw std::runtime_error("no display");
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMain({program_, "/p", "0x1A"}, lock_, factory), 1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(State().SaverMode, kModePreview);
+  EXPECT_EQ(State().PreviewParent, 26u);
+  EXPECT_FALSE(State().Hosted);
+}
+
 // A second copy returns 0, so to the caller it looks like an ordinary end. The state must show
 // that nothing happened before the lock was tested.
 TEST_F(StartupTest, ASecondCopyEndsAtOnceWithoutReadingTheCommandLine) {
@@ -440,6 +492,17 @@
     EXPECT_EQ(State().HostWindow, 77u);
   }
   ResetState();
+  {
+    // With neither the variable nor --window-id the saver runs on the root window, handle 0.
+    EnvGuard none("XSCREENSAVER_WINDOW", nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunMain({program_, "--root"}, lock_, factory), 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(State().Hosted);
+    EXPECT_EQ(State().HostWindow, 0u);
+    EXPECT_FALSE(State().HostPreview);
+  }
+  ResetState();
   // A value that is not a number ends the run with 1. The failing factory gives 1 as well, so the
   // message and the untouched Hosted flag are what tell the two apart.
   EnvGuard junk("XSCREENSAVER_WINDOW", "the saver's window");
